The broken-shader tests always instantiate with framebuffer 0 bound. A failed instantiation that leaves framebuffer 0 bound, instead of the one the host had set, therefore goes unnoticed. Please cover a host that renders into its own framebuffer object, for both the broken main program and the broken pre-pass program, and report any GL contract breach. Instantiations that don't ask for this should keep using framebuffer 0.

The Instantiate helper binds framebuffer 0, sets a 32 x 32 viewport and only then captures the host's bindings. The breaches it hands back are judged against that capture, so the framebuffer expected after the call is always 0. That is the one value a careless cleanup is most likely to leave behind, because binding 0 is the usual way to unbind a framebuffer. The contract asks for something stricter: the host's own framebuffers and viewport must be in force again after an instantiate call, whether or not it succeeds.

Suppose a failure path ends with glBindFramebuffer(GL_FRAMEBUFFER, 0). Under the present lines the capture holds 0 for the draw and read framebuffers, the context holds 0 afterwards, and no breach is found. If the host had framebuffer 5 bound instead, the capture would hold 5, the context would hold 0 after the call, and the contract check would report the difference. A plug-in that gives the binding back correctly leaves 5 in place and passes. FXBase promises this for InitPasses and ReleasePasses, so I expect the new test to pass with the engine as it stands.

I let the helper take the host's framebuffer as a last argument that defaults to 0. The existing calls then compile unchanged and still run on framebuffer 0. Binding an object in the test before calling the helper would not work, since the helper rebinds 0 before it captures. Always using a framebuffer object inside the helper would lose the coverage of a host that draws into the default framebuffer, and it would add objects to tests that count what is left alive. The helper's comment also speaks of a 32 x 32 host framebuffer, although only the viewport has that size, so I reword it to say what is bound and what the viewport covers.

The new test makes a 32 x 32 RGBA8 texture, attaches it to a framebuffer object and passes that object to the helper. It unbinds the texture before the first instantiation, because the contract also expects no texture to be bound and the test's own leftover would otherwise count as a breach. It runs both kBrokenMain and kBrokenPre, since the two fail at different depths of the set-up and so probably leave through different cleanup paths. FF_DEINITIALISE comes before each attempt so that the prototype is made from the source under test, and SCOPED_TRACE names the source in any failure.

For each source the test pins down two things: the instantiation returns no instance, and the contract check finds nothing broken with a non-zero framebuffer in force. I leave the log text and the release count out, because neither depends on which framebuffer the host has bound. Afterwards the test binds framebuffer 0 again and deletes its framebuffer and texture, so it leaves none of its own objects in the shared context.

@@ -67,10 +67,10 @@
     void SetUp() override { ASSERT_EQ(error_, ""); }
     void TearDown() override { g_source = kGood; }
 
-    // Instantiates with a 32 x 32 host framebuffer bound; returns the instance, or null when it answered FF_FAIL, with
-    // what went to stdout and the contract breaches after the call.
-    FFInstanceID Instantiate(std::string* printed, std::vector<std::string>* broken) {
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Instantiates with hostFramebuffer bound (0: the context's default one) and a 32 x 32 viewport; returns the
+    // instance, or null when it answered FF_FAIL, with what went to stdout and the contract breaches after the call.
+    FFInstanceID Instantiate(std::string* printed, std::vector<std::string>* broken, GLuint hostFramebuffer = 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, hostFramebuffer);
         glViewport(0, 0, 32, 32);
         const host::HostBindings bindings = host::CaptureHostBindings();
         FFGLViewportStruct vp{0, 0, 32, 32};
@@ -116,6 +116,31 @@
         for (const auto& line : host::NewObjects(before, host::ListLiveObjects()))
             ADD_FAILURE() << "left behind: " << line;
     }
+}
+
+// A host may render into a framebuffer object of its own. With framebuffer 0 bound, a failure
+// that binds 0 instead of the host's framebuffer would go unseen.
+TEST_F(BrokenEffect, AFailedOneGivesBackTheHostsOwnFramebuffer) {
+    GLuint colour = 0, fbo = 0;
+    glGenTextures(1, &colour);
+    glBindTexture(GL_TEXTURE_2D, colour);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 32, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+    for (const char* source : {kBrokenMain, kBrokenPre}) {
+        SCOPED_TRACE(source);
+        g_source = source;
+        plugMain(FF_DEINITIALISE, P(nullptr), nullptr);  // the prototype is made from this source
+        std::string printed;
+        std::vector<std::string> broken;
+        EXPECT_EQ(Instantiate(&printed, &broken, fbo), nullptr);
+        for (const auto& line : broken) ADD_FAILURE() << "after the failed instantiate: " << line;
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteTextures(1, &colour);
 }
 
 TEST_F(BrokenEffect, AGoodInstanceWorksAfterAFailedOne) {
